The replayed-history test checks the composite, increase, decrease and workload statements for one fixed period per library. A statement that goes wrong for a single day, for a stretch before, after or across the whole history, or for an arbitrary range would pass. After one replay, these four statements should be checked against the counted events for such periods as well, including some that vary with the seed but repeat for the same seed. A mismatch in a figure or list should name the period. The overdue, holdings and ranking checks should still run as they do now.

The test replays a random history and then compares what the statistics report with the events counted one by one. The counting side is tied to a single period: `inPeriod` takes only a day and compares it with `kPeriod.start` and `kPeriod.end`, and `compositeFigures` uses the same two constants to split an item's moves into opening, closing and in-period figures. The statements are then run with `kPeriod` too. So for each library, only one question about time is ever asked.

That is thin for statements whose whole job is period arithmetic. The composite statement works its opening and closing figures back from the item's counters as they are now, reading movements from the period's first day on. A mistake in that arithmetic may cancel out for one period and show in another. The interesting cases are a period of one day, where start and end are equal, a period ending before anything happened, a period starting after everything happened, and one covering the entire history.

The replay is probably the expensive part, because every voucher goes through the same posting code the windows use, while a statement is just a read. So I don't want to turn the period into another data column, which would replay the same history once per period. One replay followed by many reads gives far more coverage for little extra time.

First I make the period an argument. `inPeriod` takes the period and the day, and `compositeFigures` takes the item and the period. The comparisons themselves stay exactly as they are: a move counts towards opening when its day is before the start, towards closing when its day is on or before the end, and towards the in-period figure when both inclusive bounds hold. Only the source of the two dates changes.

Next comes the list of periods, from `periodsToAsk`. Eight are fixed: `kPeriod` itself, its first day alone, its last day alone, the history up to the day before it, the history from the day after it, the whole history, and a week on either side of the history. The two neighbouring stretches share their boundaries with `kPeriod`, so a move landing on the wrong side of a boundary shows up in two of them.

Eight more are drawn from the data row's seed. Each starts between a week before the history's first day and a week after its last day, and runs from one day up to `kDays` days. They use a `QRandomGenerator` of their own, separate from the one `History` holds, so the replayed history does not change. Because the seed decides them, a failing range comes back whenever the same row is run again.

A small example shows the difference. Take an item with a single move, an addition of 3 copies on the day after `kPeriod.start`. Today `compositeFigures` gives additions 3, closing stock 3 and opening stock 0, and nothing else is ever asked. With the period passed in, the first day alone gives 0 for every figure, because the move is neither before that day nor on it. The stretch after `kPeriod` gives opening stock 3, additions 0 and closing stock 3.

The same item in the week before the history must show 0 everywhere, and in the week after it opening and closing stock must both be 3. That last case allows a further check. When a period runs to the history's last day or beyond, the closing stock and closing loans counted from the moves must equal the `copies` and `lent` the history keeps for the item. I assert this next to the figure comparison, so that the moves and the running counts cannot drift apart unnoticed.

The existing guards against empty results need care. The test currently insists that the increase and decrease counts are not empty, because two empty maps compare equal and prove nothing. That demand is right for `kPeriod`, and it follows for the whole history, which contains `kPeriod`. It would be wrong for a single day, since random events may leave a day without a posted accession, and plainly wrong for the weeks outside the history.

So each period carries a `Movements` value. `Present` keeps the current demand, `Absent` demands that the count is empty, and `Either` demands neither. The comparison of the reported list with the count runs in all three cases. The `Absent` check tests the test itself: if something were recorded outside the history's days, the count would no longer be empty.

Asking many periods also means reorganising the test body, which currently mixes the statements that have a period with those that don't. I split it into three private functions: `checkMovements` for composite, increase and decrease, `checkPresentState` for overdue loans, holdings and ranking, and `checkWorkload`. The present-state checks take no period, so they run once after the loop. Both functions that go through books and periodicals need the items by barcode, so that lookup becomes `itemsByBarcode`.

Splitting the body brings a known Qt Test trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without further care, a failure inside `checkMovements` would not stop the slot, and the following periods would pile up more failures. After each call, the loop therefore asks `QTest::currentTestFailed()` and returns when it is true.

The messages have to change as well, because "books, some barcode, figure 2" is no longer enough when sixteen periods are asked. The composite message gets the kind and the period together, the increase and decrease comparisons become `QVERIFY2` with the same text, and the workload message names the period beside the operator and the figure. A drawn period is named by its two ISO dates, which is what someone needs to reproduce it by hand.

For empty periods I rely on the statements answering with no rows rather than failing. The workload statement gives one row per operator and leaves a figure without work empty, and the test already reads a null figure as 0, so that part fits. The increase and decrease statements list items, so they probably return an empty set for a week without movements, and the comparison with an empty count pins that down. No existing check becomes weaker: `kPeriod` is still asked first, with the same comparisons and the same demand that something was counted.

@@ -1,5 +1,5 @@
 // A random history of a library, posted through the code the windows and desks post with, and
-// the statistics of a period cutting through it compared with the events counted one by one.
+// the statistics of periods in, around and across it compared with the events counted one by one.
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -52,9 +52,56 @@
 // Some loans lent in the history are due by then, some after.
 const QDate kOverdueDay = kFirstDay.addDays(kDays + 21);
 
-// Inclusive at both ends, matching kPeriod.
-bool inPeriod(const QDate& day) {
-  return day >= kPeriod.start && day <= kPeriod.end;
+// The last day on which anything happens.
+const QDate kLastDay = kFirstDay.addDays(kDays - 1);
+// How many periods are drawn from the seed, beside the fixed ones.
+constexpr int kDrawnPeriods = 8;
+
+// Whether a period has additions and decreases: surely, surely not, or as the history fell out.
+enum class Movements { Present, Absent, Either };
+
+// A period the statements are run for, under the name a failure gives it.
+struct AskedPeriod {
+  QString name;
+  statistics::StatisticsPeriod dates;
+  Movements movements;
+};
+
+// kPeriod, periods placed against its ends and the history's, and some drawn from the seed, so
+// that the same data row always asks for the same ones.
+std::vector<AskedPeriod> periodsToAsk(quint32 seed) {
+  const QDate start = kPeriod.start;
+  const QDate end = kPeriod.end;
+  std::vector<AskedPeriod> periods{
+      {QStringLiteral("the month"), kPeriod, Movements::Present},
+      {QStringLiteral("the month's first day"), {start, start}, Movements::Either},
+      {QStringLiteral("the month's last day"), {end, end}, Movements::Either},
+      {QStringLiteral("the days before the month"), {kFirstDay, start.addDays(-1)}, Movements::Either},
+      {QStringLiteral("the days after the month"), {end.addDays(1), kLastDay}, Movements::Either},
+      {QStringLiteral("the whole history"), {kFirstDay, kLastDay}, Movements::Present},
+      {QStringLiteral("the week before the history"),
+       {kFirstDay.addDays(-7), kFirstDay.addDays(-1)},
+       Movements::Absent},
+      {QStringLiteral("the week after the history"),
+       {kLastDay.addDays(1), kLastDay.addDays(7)},
+       Movements::Absent}};
+  // A generator of its own: the history's draws stay as they are.
+  QRandomGenerator random(seed);
+  for (int n = 0; n < kDrawnPeriods; ++n) {
+    // From a week before the history to a week after it, for 1 to kDays days.
+    const QDate from = kFirstDay.addDays(int(random.bounded(kDays + 14)) - 7);
+    const QDate to = from.addDays(int(random.bounded(kDays)));
+    periods.push_back(
+        {QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+         {from, to},
+         Movements::Either});
+  }
+  return periods;
+}
+
+// Inclusive at both ends, as the statements take their periods.
+bool inPeriod(const statistics::StatisticsPeriod& period, const QDate& day) {
+  return day >= period.start && day <= period.end;
 }
 
 // Answers every posting question yes, so a posting never stops to ask.
@@ -451,8 +498,9 @@
   int loans_ = 0;
 };
 
-// The composite figures of one item counted from its moves.
-std::array<qint64, CompositeTable::FigureCount> compositeFigures(const Item& item) {
+// The composite figures of one item for `period`, counted from its moves.
+std::array<qint64, CompositeTable::FigureCount> compositeFigures(
+    const Item& item, const statistics::StatisticsPeriod& period) {
   std::array<qint64, CompositeTable::FigureCount> figures{};
   for (const Move& move : item.moves) {
     const int stock = move.figure == CompositeTable::Additions     ? move.quantity
@@ -462,17 +510,25 @@
     const int lent = move.figure == CompositeTable::Loans                                              ? 1
                      : move.figure == CompositeTable::Returns || move.figure == CompositeTable::Losses ? -1
                                                                                                        : 0;
-    if (move.day < kPeriod.start) {
+    if (move.day < period.start) {
       figures[CompositeTable::OpeningStock] += stock;
       figures[CompositeTable::OpeningLoans] += lent;
     }
-    if (move.day <= kPeriod.end) {
+    if (move.day <= period.end) {
       figures[CompositeTable::ClosingStock] += stock;
       figures[CompositeTable::ClosingLoans] += lent;
     }
-    if (inPeriod(move.day)) figures[move.figure] += move.quantity;
+    if (inPeriod(period, move.day)) figures[move.figure] += move.quantity;
   }
   return figures;
+}
+
+// The statements report by barcode, so the items of one kind are looked up the same way.
+std::map<QString, const Item*> itemsByBarcode(const History& history, bool periodical) {
+  std::map<QString, const Item*> byBarcode;
+  for (const auto& [id, item] : history.items)
+    if (item.periodical == periodical) byBarcode[item.barcode] = &item;
+  return byBarcode;
 }
 
 }  // namespace
@@ -505,28 +561,48 @@
     QVERIFY(std::any_of(history.items.begin(), history.items.end(),
                         [](const auto& item) { return item.second.barcode.startsWith(u'V'); }));
 
+    // One replay, asked for many periods. A failed check leaves only its own function, so the
+    // loop stops itself at the first period that fails.
+    for (const AskedPeriod& asked : periodsToAsk(seed)) {
+      checkMovements(database, history, asked);
+      if (QTest::currentTestFailed()) return;
+      checkWorkload(database, history, asked);
+      if (QTest::currentTestFailed()) return;
+    }
+    checkPresentState(database, history);
+  }
+
+ private:
+  // The stock and loan movements of a period: composite, increase and decrease statements.
+  void checkMovements(const db::Database& database, const History& history, const AskedPeriod& asked) {
+    const statistics::StatisticsPeriod& period = asked.dates;
     for (const bool periodical : {false, true}) {
-      const QString kindName = periodical ? QStringLiteral("periodicals") : QStringLiteral("books");
-      // The statements report by barcode, so the items of this kind are looked up the same way.
-      std::map<QString, const Item*> byBarcode;
-      for (const auto& [id, item] : history.items)
-        if (item.periodical == periodical) byBarcode[item.barcode] = &item;
+      const QString where =
+          QStringLiteral("%1 in %2")
+              .arg(periodical ? QStringLiteral("periodicals") : QStringLiteral("books"), asked.name);
+      const std::map<QString, const Item*> byBarcode = itemsByBarcode(history, periodical);
 
       // Composite: every item of the archive, each figure as its moves give it.
       statistics::CompositeTable table;
       QVERIFY(statistics::CompositeStatement(
                   database, periodical ? statistics::periodicalComposite() : statistics::bookComposite())
-                  .run(kPeriod, {}, QString(), table));
+                  .run(period, {}, QString(), table));
       // One row per item: an unposted accession of a new barcode has no entry here.
       QCOMPARE(table.rowCount(), int(byBarcode.size()));
       for (int row = 0; row < table.rowCount(); ++row) {
         const QString barcode = table.text(row, CompositeTable::BarCode);
         QVERIFY2(byBarcode.count(barcode), qPrintable(barcode));
-        const auto expected = compositeFigures(*byBarcode.at(barcode));
+        const Item& item = *byBarcode.at(barcode);
+        const auto expected = compositeFigures(item, period);
+        // A period that reaches the history's last day closes with what the item has now.
+        if (period.end >= kLastDay) {
+          QCOMPARE(expected[CompositeTable::ClosingStock], qint64(item.copies));
+          QCOMPARE(expected[CompositeTable::ClosingLoans], qint64(item.lent));
+        }
         for (int figure = 0; figure < CompositeTable::FigureCount; ++figure)
           QVERIFY2(table.figure(row, CompositeTable::Figure(figure)) == expected[figure],
-                   qPrintable(QStringLiteral("%1 %2 figure %3: %4, counted %5")
-                                  .arg(kindName, barcode)
+                   qPrintable(QStringLiteral("%1, %2 figure %3: %4, counted %5")
+                                  .arg(where, barcode)
                                   .arg(figure)
                                   .arg(table.figure(row, CompositeTable::Figure(figure)))
                                   .arg(expected[figure])));
@@ -536,31 +612,42 @@
       const statistics::StockChangeKind& changes =
           periodical ? statistics::periodicalStockChanges() : statistics::bookStockChanges();
       RowSet rows;
-      QVERIFY(statistics::IncreaseStatement(database, changes).run(kPeriod, {}, rows));
+      QVERIFY(statistics::IncreaseStatement(database, changes).run(period, {}, rows));
       std::map<QString, qint64> listed, counted;
       for (int row = 0; row < rows.rowCount(); ++row)
         listed[text(rows, row, "BarCode")] += number(rows, row, "sl");
       for (const auto& [barcode, item] : byBarcode)
         for (const Move& move : item->moves)
-          if (move.figure == CompositeTable::Additions && !move.bound && inPeriod(move.day))
+          if (move.figure == CompositeTable::Additions && !move.bound && inPeriod(period, move.day))
             counted[barcode] += move.quantity;
-      QCOMPARE(listed, counted);
-      // Without these checks, two empty results would compare equal and prove nothing.
-      QVERIFY(!counted.empty());
+      QVERIFY2(listed == counted, qPrintable(where + QStringLiteral(": increase")));
+      // Two empty results compare equal and prove nothing, so a period that must have movements
+      // is held to them, and one outside the history to having none.
+      if (asked.movements != Movements::Either)
+        QCOMPARE(counted.empty(), asked.movements == Movements::Absent);
 
       // Decrease: withdrawals (each bound issue's copy among them) and losses in the period.
-      QVERIFY(statistics::DecreaseStatement(database, changes).run(kPeriod, rows));
+      QVERIFY(statistics::DecreaseStatement(database, changes).run(period, rows));
       std::map<QString, std::pair<qint64, qint64>> decreases, countedDecreases;
       for (int row = 0; row < rows.rowCount(); ++row)
         decreases[text(rows, row, "BarCode")] = {number(rows, row, "zxsl"), number(rows, row, "dssl")};
       for (const auto& [barcode, item] : byBarcode) {
-        const auto figures = compositeFigures(*item);
+        const auto figures = compositeFigures(*item, period);
         // Only items with a withdrawal or loss inside the period are expected to appear.
         if (figures[CompositeTable::Withdrawals] || figures[CompositeTable::Losses])
           countedDecreases[barcode] = {figures[CompositeTable::Withdrawals], figures[CompositeTable::Losses]};
       }
-      QCOMPARE(decreases, countedDecreases);
-      QVERIFY(!countedDecreases.empty());
+      QVERIFY2(decreases == countedDecreases, qPrintable(where + QStringLiteral(": decrease")));
+      if (asked.movements != Movements::Either)
+        QCOMPARE(countedDecreases.empty(), asked.movements == Movements::Absent);
+    }
+  }
+
+  // What is read without a period: overdue loans by a day, holdings and rankings as they stand.
+  void checkPresentState(const db::Database& database, const History& history) {
+    for (const bool periodical : {false, true}) {
+      const std::map<QString, const Item*> byBarcode = itemsByBarcode(history, periodical);
+      RowSet rows;
 
       // Overdue: the loans still out and due by the day asked for.
       const statistics::ItemStatisticsKind& itemKind =
@@ -600,26 +687,29 @@
         if (row > 0) QVERIFY(number(rows, row - 1, "JYCS") >= number(rows, row, "JYCS"));
       }
     }
-
-    // Workload: each operator's documents (posted or not) and desk work in the period.
+  }
+
+  // Workload: each operator's documents (posted or not) and desk work in the period.
+  void checkWorkload(const db::Database& database, const History& history, const AskedPeriod& asked) {
     RowSet rows;
     // For each operator, finds the row by name and compares each figure field with the period's
     // recorded work.
-    QVERIFY(statistics::WorkloadStatement(database).run(kPeriod, rows));
+    QVERIFY(statistics::WorkloadStatement(database).run(asked.dates, rows));
     for (const QString& operatorName : kOperators) {
       int row = 0;
       while (row < rows.rowCount() && text(rows, row, "name") != operatorName) ++row;
       QVERIFY(row < rows.rowCount());
       std::map<QString, qint64> counted;
       for (const Work& work : history.work)
-        if (work.operatorName == operatorName && inPeriod(work.day)) counted[work.figure] += work.quantity;
+        if (work.operatorName == operatorName && inPeriod(asked.dates, work.day))
+          counted[work.figure] += work.quantity;
       for (const QString& figure : statistics::WorkloadStatement::figureFields()) {
         const QVariant value = field(rows, row, figure);
         // A null figure is read as 0, and counted[figure] yields 0 for work never done, so the two
         // absent cases agree.
         const qint64 listed = value.isNull() ? 0 : qRound64(value.toDouble());
-        QVERIFY2(listed == counted[figure], qPrintable(QStringLiteral("%1 %2: %3, counted %4")
-                                                           .arg(operatorName, figure)
+        QVERIFY2(listed == counted[figure], qPrintable(QStringLiteral("%1 in %2, %3: %4, counted %5")
+                                                           .arg(operatorName, asked.name, figure)
                                                            .arg(listed)
                                                            .arg(counted[figure])));
       }
